A trigger volume's ActivateBy holds a single object name, so a level designer who wants either of two characters to set off the same volume has to place a second volume. Each volume then counts its own firings, so a shared TimesToTrigger limit is not possible. Let ActivateBy hold several names separated by semicolons, with optional spaces around each, and let the volume accept an activator whose tag matches any of them. A value without a semicolon must work as it does today, and triggers and cut-scene cameras must still pass whatever the text says.

Activate makes its acceptance decision in one condition. It compares by->ObjectTag with the whole of ActivateBy through SameName, and lets the activator through regardless when IsA reports C3DTRIGGER or C3DCUTSCENECAMERA. Everything else returns at once. The whole property text is therefore one name, and a designer cannot say that either of two objects may set the volume off.

The workaround is to place two volumes on the same spot, each with its own ActivateBy. That is worse than it sounds, because FireCount belongs to the volume, so a pair with TimesToTrigger at 1 can fire once for each character instead of once in total. The clip and the camera settings also have to be kept in step by hand. Accepting several names in one volume removes the duplication, and the limit then counts firings no matter which of the named objects caused them.

I keep the list inside the existing ActivateBy text. Separate properties for a second and third name would need new fields in the class and new entries in what InitObject registers, which probably also reaches the stored level data. A separator inside the text leaves the registration of ActivateBy exactly as it is. The cost is that all the names share the one field of kTextFieldSize characters, which should be plenty for a handful of tags. I choose the semicolon because it is unlikely to occur in a tag. It still has to be checked that the editor and the level files pass that character through unchanged.

The comparison goes into a small helper, namesTag, next to copyName. It first compares the tag with the whole text, exactly as the condition does today, so every activator accepted by name now is still accepted, even if some existing tag happens to contain a semicolon. If the text has no semicolon, the helper stops there. That means a lone name with a stray leading space stays refused as before, because I don't want trimming to change what existing single-name volumes accept. The one difference for existing data is that a value which already contains a semicolon now also accepts its parts.

When there is a semicolon, the helper takes each entry, strips the spaces on both sides, copies it into a local buffer and passes it to SameName. The copy is needed because SameName takes terminated strings, and using it keeps the comparison blind to case, as elsewhere in the trigger code. An entry comes from a field of kTextFieldSize characters, so a buffer of the same size holds it. Empty entries are skipped. Without that, a trailing semicolon would produce an empty name, and an object with an empty tag would match it.

Take ActivateBy set to "TOB1; CART" and an activator tagged "CART" that is neither a trigger nor a cut-scene camera. Today SameName compares "CART" with the full text "TOB1; CART", finds them different, and Activate returns. With the list, the whole-text comparison fails in the same way, the entry "TOB1" does not match, and the second entry, trimmed to "CART", does, so Activate goes on past the check. With "TOB1;" and an activator whose tag is empty, today's comparison refuses it, and the new one does too, because the empty entry after the semicolon is skipped.

The exemptions for triggers and cut-scene cameras stay in the condition as they are, so a list widens the check by name and does nothing to those two kinds. A volume left at "none" still refuses the player TOB1, since "none" contains no semicolon and is compared as one name. I extend the comment above the condition to say this, and I describe the accepted form beside the ActivateBy registration, where someone looking up the property will find it.

A test should activate a volume set to "TOB1; CART" from an object with each tag and check that both get through, while a third tag is refused. It should also cover a different letter case, the trailing semicolon with an empty tag, and a single name with a leading space, which must still be refused. With TimesToTrigger at 1, activating from one named object and then the other should fire the volume once, which pins down the shared limit.

@@ -8,6 +8,7 @@
 #include "game/levelobjects/TriggerVolume.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/DebugLog.h"
 #include "game/levelobjects/TriggerServices.h"
@@ -19,6 +20,41 @@
 {
     // A null name is stored as empty text; a longer one is cut to fit and still terminated.
     std::snprintf(field, sizeof field, "%s", name ? name : "");
+}
+
+/// Stands between the names when ActivateBy holds more than one.
+constexpr char kNameSeparator = ';';
+
+// True when `names` is the tag itself or a list with the tag in it. Spaces around a listed name
+// do not count.
+bool namesTag(const char* names, const char* tag)
+{
+    // The whole text comes first, so a tag that contains the separator can still be named.
+    if (SameName(tag, names))
+        return true;
+    // A text without a separator is one name, compared as it stands.
+    if (!std::strchr(names, kNameSeparator))
+        return false;
+    for (const char* first = names;;) {
+        const char* end = std::strchr(first, kNameSeparator);
+        if (!end)
+            end = first + std::strlen(first);
+        const char* last = end;
+        while (first < last && *first == ' ')
+            ++first;
+        while (last > first && last[-1] == ' ')
+            --last;
+        // An empty entry, as after a trailing separator, must not match an object without a tag.
+        if (first < last) {
+            char name[kTextFieldSize];
+            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(last - first), first);
+            if (SameName(tag, name))
+                return true;
+        }
+        if (!*end)
+            return false;
+        first = end + 1;
+    }
 }
 }  // namespace
 
@@ -50,6 +86,7 @@
     C3DSprite::InitObject();
     Pairs.Register(*this);
     AddProperty("ActivateAnim", ActivateAnim, EDIT_ALPHA);
+    // One tag, or several separated by semicolons: "TOB1; CART" accepts either object.
     AddProperty("ActivateBy", ActivateBy, EDIT_ALPHA);
     AddProperty("SoundDatabase", SoundDatabase, EDIT_ALPHA);
     AddProperty("SoundIndex", SoundIndex, EDIT_LONG);
@@ -75,7 +112,9 @@
     if (!by)
         return;
     // With ActivateBy left at "none", the player TOB1 is refused but a cut-scene camera passes.
-    if (!SameName(by->ObjectTag, ActivateBy) && !by->IsA("C3DTRIGGER") && !by->IsA("C3DCUTSCENECAMERA"))
+    // A list of names widens the check by tag alone: triggers and cut-scene cameras pass without
+    // being listed.
+    if (!namesTag(ActivateBy, by->ObjectTag) && !by->IsA("C3DTRIGGER") && !by->IsA("C3DCUTSCENECAMERA"))
         return;
     // The object notified is the activator itself, so a volume activating a volume would be
     // activated back at once, and volumes naming each other in a ring would go round for ever:
